When a process moves from one profile directory to another, QV_CACHE keeps the cache directory of the first one. The new directory's own cache_dir setting is ignored, and if it configures none, the old value still stays in force. Cached data then lands in a place that belongs to a different set of profiles.

After a successful conf_client_dir_set, QV_CACHE should match the directory that is now current, and should be unset when that directory configures no cache. A QV_CACHE value that came from the user or from other code must still win and stay untouched.

The fault lies in how conf_client_dir_set picks the value it publishes. After storing the new paths it calls conf_client_get_conf_str("cache_dir") and passes any non-empty result to setenv for QV_CACHE. For that key, conf_client_get_conf_str checks QV_CACHE first and returns it whenever it is set. The function that publishes the variable therefore reads back its own earlier output and never reaches the profile file on a second call.

Take a directory A whose file has cache_dir=/a and a directory B whose file has cache_dir=/b, with QV_CACHE unset at the start. Setting A finds no variable, reads /a from the file and publishes /a. Setting B then finds QV_CACHE=/a, gets /a back and publishes /a again, so /b is never used. With the new lines, the second call reads /b directly from B's file, sees that the current /a is the value published earlier, and replaces it with /b.

The case where B configures no cache_dir is just as wrong today. The lookup again returns /a, and even an empty result would only skip setenv, because nothing here calls unsetenv. The right outcome is that QV_CACHE disappears, so that a later query for cache_dir falls through to B's file and gives an empty string. Leaving /a in place would keep directing B's cache into A's location.

The lookup order itself has to stay. It is a known rule of conf_client_get_conf_str that QV_CACHE wins for cache_dir, and a user who exports the variable relies on it. Making the file win would repair the switch but break that override. Always overwriting QV_CACHE from the file in conf_client_dir_set would break it too, only one step earlier. What is missing is a way to tell a value published from a profile directory apart from a value that somebody else chose.

I can get that by remembering the last value published, in a string next to g_client_file and g_proxy_file. If QV_CACHE is set and differs from that string, or if nothing has been published yet, the value came from elsewhere and is left alone. If it equals the string, it may be replaced or unset. A plain flag would not be enough, because other code can call setenv after the publication, and the flag would still claim ownership of a value it no longer describes. Comparing the text detects that without any cooperation from the other code.

A few edge cases follow from the comparison. QV_CACHE set to an empty string before the first call counts as foreign, since nothing has been published, so it stays empty and keeps winning as it does today. If someone unsets the variable after a publication, the next directory simply publishes its own value. If someone sets it to exactly the text that was published, the two cannot be told apart, and it is treated as published. I accept that, because the only trace of ownership is the value itself. When a foreign value is found, I also clear the remembered string, so that an old publication cannot claim a later value by coincidence.

If setenv or unsetenv fails, the environment still holds the previous value. The remembered string should then keep its previous text as well, so I only update it when the call returns 0. Otherwise the next switch would take the leftover value for a foreign one and never replace it. The failure does not change the return value of conf_client_dir_set, which already ignores the result of setenv.

To read the new directory's setting without consulting the environment, the file lookup needs to be separate from the override check. I move the conf_load and conf_get_str part into a small internal helper that takes the file path. Both conf_client_dir_set and conf_client_get_conf_str then use it, so a null handle and an entry without a value are still handled in one place and still give an empty string.

Locking deserves some care. Today the two paths are stored under g_mu, but both setenv calls happen outside it. Two overlapping calls could therefore leave the paths from one directory and the variables from the other. The remembered string makes this worse, since it has to agree with the environment. I put the paths, QV_PROXY_FILE, QV_CACHE and the remembered string under one lock. The permission warnings and the file read happen before it, so no file access takes place while g_mu is held, and the warnings still come ahead of the load.

conf_client_get_conf_str should take its getenv result and the file path under the same lock, so that it sees one consistent state. It copies g_client_file directly there, because calling conf_client_file() with g_mu held would probably lock a non-recursive std::mutex twice. This does not make getenv elsewhere in the program safe against a concurrent switch. The directory is meant to be resolved at start-up before workers run, and that expectation still holds.

A test should start with QV_CACHE unset, switch from A to B and expect /b from both getenv and conf_client_get_conf_str. It should then switch to a directory without cache_dir and expect the variable to be gone and the lookup to be empty. A second case should set QV_CACHE to another value after a publication, switch again, and expect that value to survive. It is also worth pinning that a failed switch, to a directory without a profile file, leaves QV_CACHE as it was.

@@ -1,6 +1,9 @@
 // The profile directory: where "qv_client.ini" and "qv_proxy.ini" live, the
 // environment variables published from it, and the warning about profile
 // files other users can read.
+//
+// QV_PROXY_FILE and QV_CACHE follow the current directory, except that a
+// QV_CACHE set by the user or by other code is never touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +22,21 @@
 std::mutex g_mu;
 std::string g_client_file;
 std::string g_proxy_file;
+// The value last published in QV_CACHE from a profile file; empty when none
+// was. Guarded by g_mu like the paths.
+std::string g_published_cache;
 
 std::string join(const std::string& dir, const char* name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// A key of the section "conf" in the profile file `file`, without regard to
+// the environment; "" when the file or the key is missing.
+std::string read_conf_str(const std::string& file, const char* key) {
+  conf_ptr h(file.empty() ? nullptr : conf_load(file.c_str()));
+  const char* v = conf_get_str(h.get(), "conf", key, "");
+  return v != nullptr ? v : "";
 }
 
 // The profile files keep passwords in the clear, so like a private key they
@@ -37,6 +51,26 @@
           path.c_str(), path.c_str());
 }
 
+// Whether QV_CACHE holds a value that was not published from here. Call with
+// g_mu held.
+bool cache_set_elsewhere() {
+  const char* env = getenv("QV_CACHE");
+  if (env == nullptr) return false;
+  return g_published_cache.empty() || g_published_cache != env;
+}
+
+// Replaces the cache directory published before with `cache`, or unsets
+// QV_CACHE when `cache` is empty. Call with g_mu held.
+void publish_cache_dir(const std::string& cache) {
+  if (cache_set_elsewhere()) {
+    g_published_cache.clear();
+    return;
+  }
+  int rc = cache.empty() ? unsetenv("QV_CACHE") : setenv("QV_CACHE", cache.c_str(), 1);
+  // On failure the old value is still in place, and still ours.
+  if (rc == 0) g_published_cache = cache;
+}
+
 }  // namespace
 
 int conf_client_dir_set(const char* dir) {
@@ -45,16 +79,15 @@
   struct stat st {};
   if (stat(client.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   std::string proxy = join(dir, "qv_proxy.ini");
-  setenv("QV_PROXY_FILE", proxy.c_str(), 1);
-  {
-    std::lock_guard lock(g_mu);
-    g_client_file = client;
-    g_proxy_file = proxy;
-  }
   warn_if_exposed(client);
   warn_if_exposed(proxy);
-  std::string cache = conf_client_get_conf_str("cache_dir");
-  if (!cache.empty()) setenv("QV_CACHE", cache.c_str(), 1);
+  std::string cache = read_conf_str(client, "cache_dir");
+  // The paths and the variables change together.
+  std::lock_guard lock(g_mu);
+  g_client_file = client;
+  g_proxy_file = proxy;
+  setenv("QV_PROXY_FILE", proxy.c_str(), 1);
+  publish_cache_dir(cache);
   return 0;
 }
 
@@ -87,12 +120,12 @@
 
 std::string conf_client_get_conf_str(const char* key) {
   if (key == nullptr) return "";
-  if (std::string(key) == "cache_dir") {
-    const char* env = getenv("QV_CACHE");
+  std::string file;
+  {
+    std::lock_guard lock(g_mu);
+    const char* env = std::string(key) == "cache_dir" ? getenv("QV_CACHE") : nullptr;
     if (env != nullptr) return env;
+    file = g_client_file;
   }
-  std::string file = conf_client_file();
-  conf_ptr h(file.empty() ? nullptr : conf_load(file.c_str()));
-  const char* v = conf_get_str(h.get(), "conf", key, "");
-  return v != nullptr ? v : "";
+  return read_conf_str(file, key);
 }
